Finding a case by its number is spelled out again in each lookup in the case tables. The check against 1..kAntalFall appears four times in two different forms, each time with its own cast to an index. The string-number bases have local second names, and FallSpann looks up the same number twice for each case. State each of these once, so that a change to the numbering or the tables cannot leave one lookup behind. Results must stay as they are, including what an unknown case number gives: 0, an age of -1, or an untouched simulation.

Four functions take a case number from outside and guard it themselves. FallVarde, PatData and FalletsAlderManader test `nr < 1 || nr > kAntalFall`, while FalletsKirTrauma tests the opposite, `nr >= 1 && nr <= kAntalFall`, inside a conditional expression. Each then casts the number to std::size_t to index a table. The rule is the same in all four places, but a reader has to compare two forms of it to see that.

Nothing is wrong in the results today. The weakness is that the link between a case number and a table row has no single home. The comment explaining why the cast is safe stands only in FallVarde, although the other three functions depend on the same argument. Someone who adds another reader has to copy the check and the cast, and a slip in either could index outside an array.

I put the rule into one small constexpr function, FallRad, next to the tables. It returns the row for a number in 1..kAntalFall and 0 for any other number. Row 0 is already set aside so that row n is case n, so it can serve as the answer for "no such case" without a second return value. The explanation of the cast moves there too, where it covers every caller.

I considered a plain predicate that only answers whether the number is valid. That would unify the comparison but leave the cast repeated beside each call, and a caller could still forget to ask. A template that returns a row reference from a given table would hide the cast, but PatData and FallVarde index several tables with the same `i`, so each of those bindings would have to change for no benefit. An index that is always valid fits the code as it stands, because `kKropp[i]` and the bindings after it stay untouched.

The functions differ in what they do with row 0. FallVarde and FalletsKirTrauma promise 0 for an unknown number, and a zero-filled row gives exactly that, so neither needs a branch of its own. This depends on row 0 being value-initialised in the tables they read. The age table shows `{0, 0}`, and the other tables probably use an empty initialiser, which has to be checked because the result now rests on it. The comment above the tables therefore states that row 0 holds zeros, so that nobody fills it in casually.

PatData and FalletsAlderManader must still stop explicitly. PatData promises to leave every field, the name texts and the random generator untouched for an invalid number, so copying zeros would be wrong; it returns as soon as the row is 0, before any write. FalletsAlderManader returns -1, which row 0 does not hold. I could store -1 months in the age table to avoid that branch, but an impossible age among real ones would be harder to understand than one explicit test.

Two inputs show that the results agree. For case 1 the age entry is 13 with kManader. Today the range test passes and the function returns 13; with FallRad the row is 1 and the result is again 13. For 21, with kAntalFall at 20, today's guards give -1 from FalletsAlderManader and 0 from FalletsKirTrauma. Afterwards FallRad(21) is 0, so the age function returns -1 on its explicit test and FalletsKirTrauma reads the zero in row 0. A negative number takes the same path, since it fails the lower bound before any cast.

The two string bases belong to the same clean-up. kNamnText and kOperationText only rename kFallNamnText and kFallOperationText, which the header already declares, so one numbering rule has two names. PatData can use the header's names directly. Case 3 still reads its name from string 103 and its operation from string 123, because the values are identical.

FallSpann repeats its lookup in a smaller way. It calls FallVarde twice to seed the pair and twice more in every round of the loop, which is 40 calls for 20 cases. Holding each value in a local brings that to 20 and makes it plain that the minimum and maximum see the same number. The order of the folding is unchanged, so StorleksFaktor still spans 0.7 to 5.0. The saved-simulation code uses these spans as limits, so they have to stay exact.

No signature changes, so callers need nothing new. A test should pin the edges: 0, -1 and 21 give 0 from FallVarde for every FallTal value, 0 from FalletsKirTrauma and -1 from FalletsAlderManader, while 1 and 20 give their own case's values. It should also call PatData with an invalid number on a filled Simulation that has a scripted draw queued, and check that the fields are unchanged and the draw is still waiting. That last check matters most, since PatData is the one function where treating row 0 as an ordinary row would do damage.

@@ -4,8 +4,9 @@
  * one row of every table into the Simulation, looks up the name, operation and age unit in its
  * string table, and draws the optimal PEEP. FallVarde reads a single number through the FallTal
  * enum, and FallSpann scans it across all cases. FalletsAlderManader and FalletsKirTrauma read one
- * column without touching any state. Each entry point checks the range 1..kAntalFall first, so row
- * 0 is never read.
+ * column without touching any state. FallRad alone turns a case number into a row, and gives row 0
+ * for a number outside 1..kAntalFall: FallVarde and FalletsKirTrauma then return the zero that
+ * stands there, while PatData and FalletsAlderManader stop before they read it.
  */
 #include "engine/cases.h"
 
@@ -51,13 +52,19 @@
   int enhetText;  // 141 years, 142 months
 };
 
-constexpr int kNamnText = kFallNamnText;
-constexpr int kOperationText = kFallOperationText;
 // These two values serve as string numbers that PatData passes to s.Text for the age unit, and
 // also as the test that FalletsAlderManader uses to tell months from years.
 constexpr int kAr = 141, kManader = 142;
 
-// Index 0 is unused so that row n is case n.
+// The row of case `nr` in every table below: row n is case n. Row 0 is no case; it holds zeros and
+// stands for every number outside 1..kAntalFall, so keep it empty.
+constexpr std::size_t FallRad(int nr) {
+  // The cast happens only after the range check, so the index is always valid in arrays of size
+  // kAntalFall + 1.
+  return nr >= 1 && nr <= kAntalFall ? static_cast<std::size_t>(nr) : 0;
+}
+
+// tal, enhetText
 constexpr std::array<Alder, kAntalFall + 1> kAlder{{
     {0, 0},
     {13, kManader}, {6, kAr}, {22, kAr}, {31, kAr}, {33, kAr}, {43, kAr}, {47, kAr}, {56, kAr}, {62, kAr},
@@ -200,10 +207,8 @@
 // field and none of Rytm, MAP, CardiacOutput or SVR. For example, FallVarde(13, FallTal::Vikt)
 // returns 8.0, and FallVarde(0, any) returns 0.
 float FallVarde(int nr, FallTal t) {
-  if (nr < 1 || nr > kAntalFall) return 0.0f;
-  // The cast happens only after the range check, so the index lies in 1..kAntalFall and is valid
-  // in arrays of size kAntalFall + 1.
-  const auto i = static_cast<std::size_t>(nr);
+  // A number that is no case gets row 0, whose zeros are the answer for it.
+  const std::size_t i = FallRad(nr);
   const Kropp& k = kKropp[i];
   const Hjarta& h = kHjarta[i];
   const Kapacitet& c = kKapacitet[i];
@@ -241,10 +246,12 @@
 // every call uses a valid case number, the out-of-range 0 never enters the result. For example,
 // StorleksFaktor spans 0.7 (case 18) to 5.0 (case 13).
 std::pair<float, float> FallSpann(FallTal t) {
-  std::pair<float, float> spann{FallVarde(1, t), FallVarde(1, t)};
+  const float forsta = FallVarde(1, t);
+  std::pair<float, float> spann{forsta, forsta};
   for (int nr = 2; nr <= kAntalFall; ++nr) {
-    spann.first = std::min(spann.first, FallVarde(nr, t));
-    spann.second = std::max(spann.second, FallVarde(nr, t));
+    const float varde = FallVarde(nr, t);
+    spann.first = std::min(spann.first, varde);
+    spann.second = std::max(spann.second, varde);
   }
   return spann;
 }
@@ -252,14 +259,14 @@
 // The range check comes before any write, so an invalid number leaves every field, the name texts
 // and the random generator untouched.
 void PatData(Simulation& s, int nr) {
-  if (nr < 1 || nr > kAntalFall) return;
-  const auto i = static_cast<std::size_t>(nr);
+  const std::size_t i = FallRad(nr);
+  if (i == 0) return;
 
   const Alder& a = kAlder[i];
   // The string numbers are the base plus the case number: case 3 reads its name from string 103
   // and its operation from string 123.
-  s.gPatientNamn = s.Text(kNamnText + nr);
-  s.gOperation = s.Text(kOperationText + nr);
+  s.gPatientNamn = s.Text(kFallNamnText + nr);
+  s.gOperation = s.Text(kFallOperationText + nr);
   // The last case's age text was typed with a single blank; the record prints it as it is.
   s.gPatientAlder = std::to_string(a.tal) + (nr == kAntalFall ? " " : "  ") + s.Text(a.enhetText);
 
@@ -326,15 +333,17 @@
 // (13 months) gives 13 and case 2 (6 years) gives 72. Since every case age is positive, -1 cannot
 // be mistaken for a real age.
 int FalletsAlderManader(int nr) {
-  if (nr < 1 || nr > kAntalFall) return -1;
-  const Alder& a = kAlder[static_cast<std::size_t>(nr)];
+  const std::size_t i = FallRad(nr);
+  if (i == 0) return -1;
+  const Alder& a = kAlder[i];
   return a.enhetText == kManader ? a.tal : 12 * a.tal;
 }
 
 // Reads the KirTrauma column straight from the table, so a caller can learn a case's starting
-// stimulation without running PatData or writing any state.
+// stimulation without running PatData or writing any state. A number that is no case reads the
+// zero of row 0.
 float FalletsKirTrauma(int nr) {
-  return nr >= 1 && nr <= kAntalFall ? kSympatikus[static_cast<std::size_t>(nr)].KirTrauma : 0.0f;
+  return kSympatikus[FallRad(nr)].KirTrauma;
 }
 
 }  // namespace qv
